Both overloads of `ParseXMLLinesToStructure` spell out how a `Line` element becomes a record in the caller's list, and only one of them explains what the list holds after a conversion error. Keep that rule in a single place, so the two overloads cannot drift apart. Callers should get the same records, in the same order, and the same list contents after an error.

The overload that takes `eLines` walks its child nodes, skips everything that is not an element named "Line", adds an empty `FlowLine` to `fullLineData` and lets `LineXml::readElement` fill it. The overload that takes `lineElements` has the same adding and filling step in its own loop. The order of those two operations matters, because a conversion error must leave the half-read record in the list. The comment that says so stands only in the first overload, so someone tidying the second could read into a local record first and change the outcome without noticing.

Apart from the `reserve` call in the `lineElements` overload, the two overloads differ only in how they find the elements. I therefore make the `eLines` overload collect its `Line` children into a vector of `XmlNode` and hand that to the other overload, which becomes the one place where records are made. A shared helper for the two statements would also remove the duplication, but it would leave two loops and add a third name for something the vector overload already does. The cost of delegating is a temporary vector of node handles. `XmlNode` is a light handle, so this is small beside the records themselves, and the list now also gets its `reserve` call on this path.

For the collecting step I use `forEachChildElement`, which visits child elements in document order and skips other nodes. That removes the need for the null check on `elementName()`, which is null only for nodes that are not elements. I avoid `nameIs` on a plain sibling walk, because it also matches the target of a processing instruction, so `<?Line?>` would be taken for a record. The comparison stays an exact `strcmp`, letter case included. Reading the records inside the visitor would be shorter still, but then a conversion error would have to pass through the walk. Collecting first keeps errors in an ordinary loop.

Take a list that already holds one record and an element whose children are a comment, a `Line`, a `LineDefaults` and a second `Line`. Today the comment and `LineDefaults` are skipped and the list ends with three records. With the new code `lineElements` holds two handles and the list again ends with three, in the same order. If the second `Line` has a number that does not convert, both versions let the error out with three records in the list, the last one filled as far as it was read. An element without any `Line` child yields an empty vector, which leaves the list as it was, and a null `eLines` still returns 0 before any of this.

In the vector overload, `emplace_back()` returns a reference to the new record, so it can be passed straight to `readElement`; the record is still in the list before reading starts. The explanation of the error case moves there. A test should run both overloads on the same elements, including a broken second `Line`, and check that the lists agree. It should also cover a comment and a processing instruction named `Line` among the children.

@@ -42,16 +42,13 @@
 {
     if (eLines.isNull())
         return 0;
-    for (XmlNode c = eLines.firstChild(); c; c = c.nextSibling()) {
-        // The name can be null, which strcmp must not be given.
-        const char* name = c.elementName();
-        if (!name || std::strcmp(name, "Line") != 0)
-            continue;
-        // The record is in the list before it is read: a conversion error leaves it as far as read.
-        fullLineData.emplace_back();
-        LineXml::readElement(c, fullLineData.back());
-    }
-    return 0;
+    // Only picks the elements out; the other overload makes the records.
+    std::vector<XmlNode> lineElements;
+    eLines.forEachChildElement([&lineElements](const XmlNode::ChildElement& child) {
+        if (std::strcmp(child.name, "Line") == 0)
+            lineElements.push_back(child.node());
+    });
+    return ParseXMLLinesToStructure(lineElements, fullLineData);
 }
 
 int Flow::ParseXMLLinesToStructure(const std::vector<XmlNode>& lineElements,
@@ -59,10 +56,9 @@
 {
     // The list may already hold records; new ones go behind them.
     fullLineData.reserve(fullLineData.size() + lineElements.size());
-    for (const XmlNode& c : lineElements) {
-        fullLineData.emplace_back();
-        LineXml::readElement(c, fullLineData.back());
-    }
+    // A record is in the list before it is read: a conversion error leaves it as far as read.
+    for (const XmlNode& c : lineElements)
+        LineXml::readElement(c, fullLineData.emplace_back());
     return 0;
 }
 
